In the accessibility dump, an element with neither a title nor a description gets a line that names no more than its kind, so several icon-only buttons in a row look identical. For such elements, the dump should also show the accessibility identifier and the help text where the application provides them, so that a reader can tell which control is meant. Lines of titled or described elements should stay as they are.

The line for an element gains the title in single quotes when `title` is not empty, and the description in square brackets when `description` is not empty and differs from the title. If both are empty, neither branch runs and the line goes to `lines.add` with nothing that identifies the element. Take a line that so far reads `AXButton`, for a button with no title and no description. It stays `AXButton`, and five such siblings give five equal lines. The dump goes into an issue report, where the reader wants to know which control is which.

The platform has two more string attributes that fit here: `AXIdentifier`, which the application's developer assigns and which normally does not change with the interface language, and `AXHelp`, which is usually the tooltip. Icon-only controls probably carry at least one of them fairly often. I put both reads in a helper next to the other attribute readers and let it return the finished suffix. If the button above has the identifier `pasteButton` and the help text `Paste`, its line becomes `AXButton #pasteButton {Paste}`. The `#` and the braces keep these values distinct from a quoted title and a bracketed description, so nobody mistakes a tooltip for a title.

I considered writing the identifier and the help text for all elements, but I prefer to ask for them only when title and description are both empty. Every attribute read is a synchronous call through the accessibility layer, and a large tree has many elements. A button titled `Paste` is already recognisable, so its line keeps its present text and costs no extra reads. Elements without a name cost two more reads each, which I accept because those are the lines that say too little today. The walk runs on a pool thread, so the extra reads do not block the main thread.

`readString` already yields nothing for a missing attribute or a value of another kind, so an element with neither attribute gets an empty suffix and the same line as before. An empty identifier is treated like a missing one. Help texts can span several lines, and a raw line feed would break one element across lines of the dump. I therefore pass the help text through `simplified()`, which turns `Paste\nthe clipboard` into `Paste the clipboard` and reduces a text of blanks to nothing, so no empty braces appear.

Tests should pin down an unnamed element with both attributes, with only one of them, and with neither. One case should give a titled element an identifier and a help text and expect its line unchanged, and another should do the same for an element that has only a description. A last case should use a help text with a line feed and expect a single line.

@@ -57,6 +57,25 @@
 QList<AXElement> readElements(const Accessibility& accessibility, const AXElement& element, const QString& attribute) {
     const AXResult result = accessibility.copyAttributeValue(element, attribute);
     return result.ok() && result.value.kind == AXValue::Kind::ElementList ? result.value.elements : QList<AXElement>();
+}
+
+// What else tells an element apart when it has neither title nor description: the identifier its
+// application gave it, written " #identifier", and its help text, written " {help}". Whatever is
+// missing is left out, so the result may be empty.
+QString unnamedElementDetails(const Accessibility& accessibility, const AXElement& element) {
+    QString details;
+    const QString identifier =
+        readString(accessibility, element, QStringLiteral("AXIdentifier")).value_or(QString());
+    if (!identifier.isEmpty()) {
+        details += QStringLiteral(" #") + identifier;
+    }
+    // Help texts may span several lines; folding the white space keeps the element on one line.
+    const QString help =
+        readString(accessibility, element, QStringLiteral("AXHelp")).value_or(QString()).simplified();
+    if (!help.isEmpty()) {
+        details += QStringLiteral(" {") + help + QLatin1Char('}');
+    }
+    return details;
 }
 
 }  // namespace
@@ -222,6 +241,11 @@
     if (!description.isEmpty() && description != title) {
         line += QStringLiteral(" [") + description + QLatin1Char(']');
     }
+    // Without either, the role alone would not tell an icon-only button from its neighbours. Named
+    // elements are spared the two extra reads.
+    if (title.isEmpty() && description.isEmpty()) {
+        line += unnamedElementDetails(accessibility, element);
+    }
     // A line that did not fit has marked the dump cut, and the children are not read.
     if (!lines.add(line)) {
         return;
